Reports and loads can take long enough that people switch to another program while they wait. Today nothing tells them when the work is over, or when a cancelled run is waiting for its incomplete-report answer. The main window should ask for attention through the desktop in both situations if the user is elsewhere. Someone already working in the program should notice no difference, and closing the program mid-run should not trigger it.

When the outermost busy period ends, `setBusy(false)` restores the pointer and does nothing else. That is enough for someone looking at the window, but a pointer change tells nothing to someone who is in another program. `askViewIncompleteReport` has the same gap: it goes straight to `prompts_.ask`, so a user who clicks Cancel and then switches away may not realise that a question is waiting. This class serves both report runs and loads, so it is the right place to cover both.

Qt already has the right tool in `QApplication::alert`, which marks a window through the desktop and, with its default duration, keeps the mark until the window becomes active. I prefer it to a message box, which would add a click to every run and would go through `Prompts`, where scripted answers would meet a message they do not expect. I also considered alerting only after a minimum running time, but that needs a stored start time. Whether the application is active is a better test anyway: a user who started the work and is now elsewhere has left in the meantime, however long it took.

The end-of-work alert belongs in the branch where `busyDepth_` drops to 0. Take two nested `setBusy(true)` calls followed by two `setBusy(false)` calls. The depth goes 1, 2, 1, 0, and at present the last call only restores the pointer. With the change, that last call also alerts if the application is inactive, while the call that brings the depth to 1 still does nothing more. If the application is active, the sequence ends just as it does today. An extra `setBusy(false)` at depth 0 fails the `busyDepth_ > 0` test, so it cannot raise an alert.

Two cases need a guard. Once `abandoned_` is set the program is ending, and code unwinding from `RunAbandoned` probably still calls `setBusy(false)`; asking for attention then would be wrong, so I skip it there. A project loaded during startup may finish before the window is shown, so the helper ignores a window that is not visible. I take the window from `bar_.window()` because the bar is a reference and always has one, whereas `dialogParent_` is a pointer that could be null. For the question, the alert has to come before `prompts_.ask`, since that call probably blocks until the answer arrives. The question's title, text, buttons and result stay as they are.

A test should pin down that the pointer is still restored exactly once for nested calls, and that the question still returns true only for `Yes`. The alert itself depends on the platform, so I would check it by hand: start a long report, switch away, and see the window marked when the run ends; then repeat with the program in front and see nothing. Closing the program during a run is worth trying as well.

@@ -2,11 +2,28 @@
 
 #include "ui/Prompts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProgressBar>
 
 namespace orv::ui {
+
+namespace {
+
+// Has the desktop mark `window` (a flashing taskbar entry, a bouncing icon)
+// when the user has gone to another program. Does nothing while any window
+// of this program is the active one: the user is there to see for himself.
+void alertIfAway(QWidget& window) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // A load at startup can end before the window is shown.
+    if (!window.isVisible())
+        return;
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 QtReportHost::QtReportHost(QProgressBar& bar, Prompts& prompts, QWidget* dialogParent)
     : bar_(bar), prompts_(prompts), dialogParent_(dialogParent) {}
@@ -46,10 +63,16 @@
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (busyDepth_ > 0 && --busyDepth_ == 0) {
         QGuiApplication::restoreOverrideCursor();
+        // The work is over; a user who left during it is told so. Not when
+        // the program is ending: there is nothing to come back to.
+        if (!abandoned_)
+            alertIfAway(*bar_.window());
     }
 }
 
 bool QtReportHost::askViewIncompleteReport() {
+    // Before the question, which holds the run until it is answered.
+    alertIfAway(*bar_.window());
     return prompts_.ask(dialogParent_, QStringLiteral("Operation Cancelled"),
                         QStringLiteral("Would you like to view the incomplete report?"), Prompts::Buttons::YesNo,
                         Prompts::Icon::Question) == Prompts::Answer::Yes;
